Tell the player about screenshots that are dropped. When F12 is held down and shots arrive faster than they can be written, any shot that finds the waiting queue full is thrown away without a word, so the player discovers the gap only when looking through the folder later. Once the waiting shots are dealt with, print a message on stderr saying how many shots were lost and when they were taken, with times written as in the screenshot file names. The frame loop must not do the printing. File names and the queue limit stay as they are.

The gap is in Save. Under the queue's lock it compares queue_.size() with kMaxWaiting, which is 8, and returns if the queue is already that deep. The limit itself is right, because each waiting shot carries a full 640 x 480 frame and holding F12 down must not fill the memory. What is wrong is that the return leaves no trace: the shot is destroyed, and neither the caller nor the writing thread learns that it existed.

That silence is out of step with the writing thread, which calls base::Say with "no screenshot: ..." when the folder cannot be made. A player who loses a shot to a full queue deserves the same courtesy. A count alone would be thin, though. The files are named by time, so the message should give the times of the first and last lost shots in the same form, which lets the player see where in the series the hole lies.

The simplest idea is to call base::Say right where Save returns. I reject it for two reasons. Save runs on the frame loop, which is meant never to wait for slow output, and stderr may be a pipe or terminal that blocks. It would also print one line for each lost shot while the key is held. So Save should only record the loss, and the thread in Work should do the talking.

The best moment to talk is when the queue runs empty. During a long press the queue hovers around its limit: a shot is written, one new shot gets in, and the next few are lost. Reporting after each written shot would mix many small messages into the output. Waiting until nothing is queued usually gives one message for the whole burst, and it costs nothing in accuracy because the count and both times keep accumulating until then.

The record needs a home. A member of ScreenshotWriter would be the natural place, but the class is declared in its header and this change should stay within the implementation. I could put a special Shot without pixels into the queue, but Shot has no field for a count, so when would have to carry a second meaning. A small object in the unnamed namespace is clearer. It is shared by the whole program, which is acceptable because the messages go to the program's single stderr. It gets its own mutex, since two writers would hold different queue locks.

With two writers alive at once, one of them could report losses that belong to the other, but no loss would be counted twice or forgotten, because taking the record also resets it. The game probably has only one writer, so I accept this and say in a comment that the record is kept for the whole program.

The order of locking matters. Save has to record the loss while it still holds the queue's lock. If it released that lock first, the thread could drain the queue, find nothing recorded and go to sleep, and the message would then wait for some later shot. Work also takes the record while holding the queue's lock, so both sides lock in the same order, queue first and record second, and they cannot deadlock. The actual printing happens after the queue's lock is released, so a slow stderr never holds up Save.

In Work the check has to come before the wait, because the wait condition is only true for a stop or a non-empty queue and knows nothing of lost shots. At the top of each pass, if the queue is empty, the thread takes the record. If it holds anything, the thread skips the wait, prints and starts the next pass. Otherwise it waits and pops as it does today. No extra wake-up is needed: a loss can only happen while 8 shots are queued, so the thread always has work left and comes back to this check after the last of them. A failed folder or encoding ends in continue, so it reaches the check as well.

Shutdown works with the same structure. When stop_ is set, the thread still writes what is queued, then finds the queue empty, reports any losses, and on the next pass falls through the wait and returns. A burst just before the game quits is therefore still reported before the destructor's join finishes.

To write the times as the file names do, I move the formatting out of FileName into a helper that returns the date, the time and the three-digit milliseconds. FileName then joins its prefix to that text, so the names cannot drift apart from the message. For 1706745599042 in a UTC zone, FileName with attempt 0 gives tumblesquash-20240131-235959.042.png both before and after, and attempt 1 still puts -2 before the extension.

As an example, suppose the thread is busy with one shot, 8 more are waiting, and three further shots arrive at 1706745599042, 1706745599075 and 1706745599108. Today all three return from Save and nothing is ever printed. With the change, once the 8 are dealt with, stderr gets one line: tumblesquash: no screenshot: 3 shots from 20240131-235959.042 to 20240131-235959.108 came while 8 others waited. If only the first had been lost, the line would name that single time instead of a range.

A test should save many frames in a tight loop, destroy the writer, and check that the number of files plus the losses reported on stderr equals the number of calls. It should add up the counts from all messages, since the queue may run empty in the middle of the loop on a fast machine. A second case with a single shot should check that no such message appears. The existing checks on FileName should keep passing unchanged, which guards the move of the formatting.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/data_folder.h"
 #include "base/say.h"
@@ -14,10 +15,62 @@
 
 namespace {
 // Holding F12 down must not fill the memory: further shots wait their turn
-// only this deep.
+// only this deep. Those beyond are lost, and told of when the queue runs dry.
 constexpr std::size_t kMaxWaiting = 8;
 // Names tried for the shots of one millisecond.
 constexpr int kMaxNames = 1000;
+
+// The local time as the file names give it: 20240131-235959.042.
+std::string TimeStamp(std::int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm local = os::LocalTime(seconds);
+  char date[64];
+  std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
+  char rest[32];
+  std::snprintf(rest, sizeof rest, ".%03d", static_cast<int>(ms % 1000));
+  return std::string(date) + rest;
+}
+
+// Shots that found the queue full: how many, and when the first and the last
+// of them were taken.
+struct Missed {
+  int count = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The shots missed since they were last told of, kept for the whole program.
+class MissedShots {
+ public:
+  void Add(std::int64_t when) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (missed_.count == 0) missed_.first = when;
+    missed_.last = when;
+    ++missed_.count;
+  }
+  Missed Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(missed_, Missed{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Missed missed_;
+};
+MissedShots gMissed;
+
+void SayMissed(const Missed& missed) {
+  const std::string first = TimeStamp(missed.first);
+  if (missed.count == 1) {
+    base::Say("no screenshot: the shot of %s came while %zu others waited",
+              first.c_str(), kMaxWaiting);
+    return;
+  }
+  base::Say("no screenshot: %d shots from %s to %s came while %zu others "
+            "waited",
+            missed.count, first.c_str(), TimeStamp(missed.last).c_str(),
+            kMaxWaiting);
+}
 }  // namespace
 
 ScreenshotWriter::~ScreenshotWriter() {
@@ -30,14 +83,7 @@
 }
 
 std::string ScreenshotWriter::FileName(std::int64_t ms, int attempt) {
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  const std::tm local = os::LocalTime(seconds);
-  char name[80];
-  std::strftime(name, sizeof name, "tumblesquash-%Y%m%d-%H%M%S", &local);
-  std::string s = name;
-  char rest[32];
-  std::snprintf(rest, sizeof rest, ".%03d", static_cast<int>(ms % 1000));
-  s += rest;
+  std::string s = "tumblesquash-" + TimeStamp(ms);
   if (attempt > 0) {
     s += '-';
     s += std::to_string(attempt + 1);
@@ -58,7 +104,11 @@
   std::memcpy(shot.palette, palette, sizeof shot.palette);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.size() >= kMaxWaiting) return;
+    if (queue_.size() >= kMaxWaiting) {
+      // Only noted here: the writing thread tells of it, not the frame loop.
+      gMissed.Add(shot.when);
+      return;
+    }
     queue_.push_back(std::move(shot));
     if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
   }
@@ -68,12 +118,20 @@
 void ScreenshotWriter::Work() {
   for (;;) {
     Shot shot;
+    Missed missed;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, everything written
-      shot = std::move(queue_.front());
-      queue_.pop_front();
+      if (queue_.empty()) missed = gMissed.Take();
+      if (missed.count == 0) {
+        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (queue_.empty()) return;  // stopping, everything written
+        shot = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (missed.count > 0) {
+      SayMissed(missed);
+      continue;
     }
     std::string error;
     if (!os::MakeFolders(folder_, error)) {
